The setup check fuzz target compares a port's message list only with itself and always asks for an exact match. It therefore never reaches a comparison that tolerates other messages, nor one between two different ports. Let an input carry another port's printed message list as a fifth text, and check the comparison rules between the two lists in both directions. Inputs with four texts must stay valid. A wrong answer there would make a setup look applied when it is not.

The target reads one message list from `part(2)`, runs three checks on what `ReadPortMessageItems` returns, and then calls `SameMessages(messages, messages, true)`. That is the only use of `SameMessages` here, so both arguments are always the same list and `exact` is always true. A comparison that is wrong only when the lists differ, or only when `exact` is false, passes unnoticed. The program needs both cases: `exact` depends on whether the script disables the port's messages first, and a receiver's list often differs from the setup's.

The header of `SameMessages` states rules that hold for any two lists, so no expected answer has to be computed. With `exact` the receiver must output no other message, which only narrows the match, so an exact match must also be a match without `exact`. Without `exact`, a receiver list that begins with the setup's own items and goes on with others must still match. An empty setup list with `exact` matches only a receiver that outputs nothing. I put these three rules into `CheckMessagePair` and call it both ways round, because the setup and receiver arguments play different roles.

I take the second list from a fifth text instead of splitting the third one, so the existing texts keep their positions and meaning. The checks on reading a list apply equally to the new one, so they move into `ReadMessages` together with the self comparison. The size bound there uses `text.size()` in place of `parts.value(2).size()`. The text is presumably a Latin-1 decoding of the same bytes, so the bound is the same number for the third text. The messages given to `Check` for these oracles keep their wording.

I deliberately leave out two tempting oracles. `SameMessages` is not symmetric, since a setup item's options only have to begin the receiver's, so swapping the arguments may rightly change the answer. The header also promises no regard to order, but when one name occurs twice with overlapping options, the pairing may depend on which item is tried first. A shuffled list could then abort on something the header does not settle. Appending the other list after the setup's own items avoids that doubt.

Take `{A={1.00}}` as the third text and `{B={5.00}}` as the fifth. Today the first gives `A:{1.00}`, which is compared with itself, and the fifth text is not used. With the change the second list gives `B:{5.00}`. The exact comparison of the two is false, so the first rule holds trivially. `A:{1.00}` against `A:{1.00}`, `B:{5.00}` without `exact` must be true, and an empty setup against `B:{5.00}` with `exact` must be false. The swapped call asks the same with the roles reversed.

An input with four texts probably gets an empty text from `part(4)`, as the `part` helper appears to do for missing parts. `ReadMessages` then has to return an empty list, because the bound of zero characters divided by three allows no item. The pair rules still run and hold against that empty list. A stored input that already has a fifth text now has it read, which is harmless. Useful seeds are two lists with different names, two lists sharing a name with different options, and a list beside an empty one. The comment at the top describes the input and the oracles, so it has to change as well.

@@ -1,8 +1,9 @@
 // The comparison of a setup with a receiver, on text a receiver or a hand-edited setup script may hold. The input is
-// four texts separated by NUL bytes: a setup's value, a receiver's printed value, a port's printed message list and
-// lines of statements as a dry run records them. Oracles: values compare the same both ways round and each equals
-// itself; a message list read the way the Ports page reads it has message items only, no more than its text holds, and
-// matches itself; a plan holds each path once, with the lines that set it.
+// five texts separated by NUL bytes: a setup's value, a receiver's printed value, a port's printed message list, lines
+// of statements as a dry run records them and another port's printed message list. Oracles: values compare the same
+// both ways round and each equals itself; a message list read the way the Ports page reads it has message items only,
+// no more than its text holds, and matches itself; what matches exactly also matches when other messages are allowed,
+// and further messages are then no difference; a plan holds each path once, with the lines that set it.
 #include "FuzzSupport.h"
 
 #include "manual/SetupCheck.h"
@@ -19,6 +20,29 @@
     }
 }
 
+// The messages in a port's printed list, none when the text is no such list.
+QStringList ReadMessages(const QString& text)
+{
+    QStringList messages;
+    const bool list = ReadPortMessageItems(text, &messages);
+    Check(list || messages.isEmpty(), "messages read from what is no message list");
+    Check(messages.size() <= text.size() / 3, "more messages than the text holds");
+    for (const QString& item : messages) {
+        Check(item.contains(QLatin1Char(':')) && item.endsWith(QLatin1Char('}')), "a message item without options");
+    }
+    Check(SameMessages(messages, messages, true), "a message list differs from itself");
+    return messages;
+}
+
+// What holds for any two message lists, whether they match or not.
+void CheckMessagePair(const QStringList& setup, const QStringList& receiver)
+{
+    Check(!SameMessages(setup, receiver, true) || SameMessages(setup, receiver, false),
+          "an exact match is none when other messages are allowed");
+    Check(SameMessages(setup, setup + receiver, false), "further messages hide the setup's own");
+    Check(SameMessages(QStringList(), receiver, true) == receiver.isEmpty(), "no messages match a port's output");
+}
+
 }  // namespace
 
 void FuzzSetupCheck(const uint8_t* data, size_t size)
@@ -33,14 +57,10 @@
     const QString canonical = CanonicalDecimal(setup);
     Check(canonical.isNull() || CanonicalDecimal(canonical) == canonical, "a canonical number is not canonical");
 
-    QStringList messages;
-    const bool list = ReadPortMessageItems(part(2), &messages);
-    Check(list || messages.isEmpty(), "messages read from what is no message list");
-    Check(messages.size() <= parts.value(2).size() / 3, "more messages than the text holds");
-    for (const QString& item : messages) {
-        Check(item.contains(QLatin1Char(':')) && item.endsWith(QLatin1Char('}')), "a message item without options");
-    }
-    Check(SameMessages(messages, messages, true), "a message list differs from itself");
+    const QStringList messages = ReadMessages(part(2));
+    const QStringList otherMessages = ReadMessages(part(4));
+    CheckMessagePair(messages, otherMessages);
+    CheckMessagePair(otherMessages, messages);
 
     std::vector<SetupStatement> statements;
     for (const QString& line : part(3).split(QLatin1Char('\n'))) {
